The keyboard status label shows whether Caps Lock, Num Lock and Insert are on by colour alone: a state that is off is grey. Anyone who cannot tell the two colours apart, or who uses a screen reader, gets the same "CAPS NUM INS" whatever the states are. Please give the label a tooltip and an accessible name that state all three as on or off in words. The tooltip should also say that the two locks are known only from the keys typed so far. Hovering should show the current Insert state, even if the program changed it without a key.

The label's whole output comes from `refresh()`. Its `state` lambda returns the bare name when a state is on, and wraps the name in a grey `span` when it is off. The words are the same in both cases, so the only carrier of information is the colour. No tooltip or accessible name is set there, so a screen reader probably falls back to the label's text with the markup stripped, and that text does not vary with the states.

Take Caps Lock on, with Num Lock and Insert off. Today `setText` receives `CAPS` plain, followed by `NUM` and `INS` in grey spans. With all three off, `CAPS` is grey too, but without the markup both cases read "CAPS NUM INS". With the new code the first case has the accessible name "Caps Lock: on, Num Lock: off, Insert: off", while the second begins with "Caps Lock: off". The tooltip puts the same three phrases on separate lines.

I considered putting "on" and "off" into the visible text, but that would widen a compact status bar item and change a text that people already know. A tooltip and an accessible name add the words without touching the markup, so the arguments that `setText` gets for given states stay as they are. A small function, `statesInWords`, builds the three phrases once, and `refresh()` joins them with commas for the accessible name and with line breaks for the tooltip. The two therefore cannot disagree.

Spelling a state out makes a stronger claim than a grey word does. Caps and Num Lock are read from what the keys type, since there is no portable query for them, and both flags start as false. A lock that was already on when the program started can therefore be shown as off until a key reveals it. The tooltip should say so, which is why it ends with a sentence explaining that the two locks are known only from the keys typed so far. I leave that sentence out of the accessible name, because hearing it at every change of state would be tiresome.

Insert is different, because it is a real setting that the program shares between its fields, and `OverwriteLineEdit::setInsertMode` can change it without any key. The event filter ignores everything but key events, so after such a call `INS` keeps its old colour until a later key leads to `refresh()`. A tooltip built at the last key would be out of date in the same way. The filter is installed on the application, so it also sees the `QEvent::ToolTip` sent to the label before the label handles it. Calling `refresh()` at that point and returning false lets Qt show the tooltip as usual, with current words. If Insert is switched on this way, hovering gives "Insert: on" and also turns `INS` plain.

`refresh()` runs for the key presses and releases that the filter handles, and most of them change no state. Setting an accessible name can notify assistive software even when the string is the same, so I compare the new name with `accessibleName()` and return early if they match. The tooltip depends on the same three values, so that one comparison is enough for both. On construction the name is still empty, so the first `refresh()` always fills in both texts. Anything outside that gave this label its own tooltip or accessible name would see it replaced; that seems unlikely, but it is worth checking.

A test should construct the label and check that the accessible name reports both locks as off and that the tooltip contains the closing sentence. It should then call `setInsertMode(true)`, send the label a `QHelpEvent` of type `QEvent::ToolTip`, and expect "Insert: on" in both texts, then repeat this with `false`. It should put the Insert mode back afterwards, because that state is shared by the whole program. Checking that `text()` still holds the same markup for the same states would protect the visible part.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringList>
 
 KeyboardStatus::KeyboardStatus(QWidget* parent) : QLabel(parent) {
     setAlignment(Qt::AlignCenter);
@@ -14,6 +15,12 @@
 }
 
 bool KeyboardStatus::eventFilter(QObject* watched, QEvent* event) {
+    // The program can set the Insert state without a key, so the states are
+    // brought up to date before the tooltip shows them.
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        refresh();
+        return false;
+    }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return false;
     // The application sees a key once for every widget it travels up through;
@@ -52,11 +59,35 @@
     return false;
 }
 
+namespace {
+
+// The states in words, for those who cannot tell the colours apart or who have
+// the status bar read to them.
+QStringList statesInWords(bool caps, bool num, bool insert) {
+    const auto inWords = [](const char* name, bool on) {
+        return QString::fromLatin1(on ? "%1: on" : "%1: off").arg(QLatin1String(name));
+    };
+    return {inWords("Caps Lock", caps), inWords("Num Lock", num), inWords("Insert", insert)};
+}
+
+} // namespace
+
 void KeyboardStatus::refresh() {
     const auto state = [](const char* name, bool on) {
         return on ? QString::fromLatin1(name)
                   : QStringLiteral("<span style='color:gray'>%1</span>").arg(QLatin1String(name));
     };
+    const bool insert = OverwriteLineEdit::insertMode();
     setText(state("CAPS", caps_) + QStringLiteral("&nbsp;&nbsp;") + state("NUM", num_) +
-            QStringLiteral("&nbsp;&nbsp;") + state("INS", OverwriteLineEdit::insertMode()));
+            QStringLiteral("&nbsp;&nbsp;") + state("INS", insert));
+
+    // Setting the name can make a screen reader speak, so it is set only when
+    // a state has changed and not at every key.
+    const QStringList words = statesInWords(caps_, num_, insert);
+    const QString name = words.join(QStringLiteral(", "));
+    if (accessibleName() == name)
+        return;
+    setAccessibleName(name);
+    setToolTip(words.join(QStringLiteral("\n")) +
+               QStringLiteral("\nCaps Lock and Num Lock are known only from the keys typed so far."));
 }
